The checksum tests copy the whole payload into a fresh array for every checksum they take, and the random test copies it once more to make a variant. The written-forms test also decodes its expected text only to encode it again. Please remove this wasted work, and use the cheaper checksum to check more. Each of the last fifteen bytes should be shown to count on its own, not just the final one. The checksum should also be checked at every length of a payload longer than 256 bytes. No existing check may be lost.

The busiest code in this test file is the checksum helper `crc`. It takes a `const Bytes&` and builds `kit::ByteArray(bytes)` from it on each call. The `kit::ByteArray` constructor takes its vector by value, so an argument that is a const reference has to be copied. Every checksum therefore pays for one allocation and one full copy before `proto::FrameChecksum` reads its first byte. `FrameChecksum` takes a `const kit::ByteArray&`, so nothing on the production side needs that copy.

The random test multiplies this cost. In each of its 50 rounds it fills a new vector `a`, takes a checksum, copies `a` to `b`, changes `b`, and takes two more checksums. For a 55-byte payload, the largest size that `16 + random() % 40` can give, that is one copy for `b` and three inside `crc`, or 220 bytes copied. The sums themselves read only 165 bytes. These are small numbers, but they make it unattractive to ask for more checksums per round.

That matters because the coverage is thin in two places. The test's name and its comment say that the last fifteen bytes count, yet only `b.back()` is changed, so fourteen of the fifteen positions go unchecked. A checksum that lost a byte ten places from the end would still pass this check. The other gap is length: 55 bytes is the longest payload in the random test, so the byte number n in the formula stays small there.

The direct remedy is to let `crc` take a `const kit::ByteArray&` and pass it straight on, with the count taken from `length()`. I prefer this to moving the vector into the helper, because a moved vector is gone after one checksum and the random test needs its payload again. The worked examples then build their array at the call. The result of `hex` is a temporary, so it is moved into the array and the bytes are not copied.

For the random test I keep one array for all rounds. A refill sets the length, goes back to position 0 and writes the random bytes over what was there. A variant is made by changing a byte in place: read it with `operator[]`, set the position, write it back. The `kit::ByteArray` header says that writes at the position overwrite, so the length does not change. Storage is probably only allocated again when a round is longer than the earlier ones, since the array sits on a `std::vector`.

The order of the random draws deserves care. The present code draws the size, then the bytes, then the addend, then one mask for each early byte. I keep exactly that order and the seed 5, so the same payloads, addends and variants are tested as before. The loop condition with `i + 15` stays too, so it still touches only bytes that are 16 or more places from the end.

With changes made in place, checking all fifteen positions is simple: flip the low bit of one byte, take the checksum, and flip the bit back. Changing the low bit of s moves it by one, so the term 2 × (s + n) + addend moves by two and its bit 1 always flips. Each later step doubles the sum, so for a byte `back` places from the end that change arrives at bit `back`. For `back` equal to 15 this is bit 15, the highest one the mask keeps. The test can therefore demand more than a different value: bit `back` must flip and no lower bit may move.

A small case shows this. The worked example with the bytes 61 62 63 and addend 7 runs through 202 and 346 to 614. If the first byte becomes 60, the values are 200, 350 and 622. The XOR of 614 and 622 is 8, which is bit 3, and the changed byte is three places from the end. Today's lines would only try the last byte, whose change shows at bit 1. The new lines try this position as well and expect exactly this bit.

For length, I want a separate test with one 600-byte payload. `FrameChecksum` already takes a count, so each length from 1 to 600 can be checked on the same array without cutting out a prefix. The test carries its own expected sum forward by one step per length, using the formula that stands in the header of the codec. Going past 256 matters because an implementation that kept n in eight bits would go wrong at n = 256, where 2 × n contributes bit 9. An `ASSERT_EQ` stops at the first wrong length, since the ones after it would mostly repeat the failure.

That sweep makes 2400 calls over four addends: 0, 1, 0x1234 and 0xffff. A helper that copied the payload each time would move 1,440,000 bytes for it, while the array passed by reference moves none. I am not claiming that the tests do less in total, because the random test goes from 3 checksums per round to 18. What falls is the cost of each checksum, and the time goes into sums that check something. The opening comment speaks only of values worked out by hand, so it has to mention the sum that the test keeps itself.

The comparison in the written-forms test has a smaller waste of the same sort. It evaluates `toHex(hex(c.bytes))`, which builds a vector and a string only to arrive back at the text it started from. Comparing `toHex(m.bytes())` with `c.bytes` directly gives the same verdict and still prints hex on a failure. This relies on the table's texts being lowercase and free of spaces, which has to be checked there; `hex` ignores spaces, but a direct comparison does not. A short comment should state that rule for whoever adds the next case.

I considered sharing one `MyByteArray` between the written-forms cases, but I leave that alone. Each case there writes a few bytes, and a fresh array guarantees that nothing is left over from the case before. In the random test the reuse is safe because the refill overwrites every byte. A last checksum in each round also confirms that the fifteen flips were undone, so a fault in the in-place changes would not pass unnoticed.

@@ -1,5 +1,6 @@
 // The protocol's field forms and the frame checksum, checked against values worked out by
-// hand from their definitions.
+// hand from their definitions; the checksum of a long payload against a running sum that the
+// test keeps by the same definition.
 #include "WireBytes.h"
 
 #include "proto/FrameCodec.h"
@@ -19,8 +20,25 @@
 
 namespace {
 
-std::int32_t crc(const Bytes& bytes, std::int32_t addend) {
-    return proto::FrameChecksum(kit::ByteArray(bytes), static_cast<std::int32_t>(bytes.size()), 0, addend);
+// Over the whole payload, which is read where it stands: the loops below take many sums of
+// one array.
+std::int32_t crc(const kit::ByteArray& payload, std::int32_t addend) {
+    return proto::FrameChecksum(payload, static_cast<std::int32_t>(payload.length()), 0, addend);
+}
+
+// Overwrites the array with `size` random bytes, reusing the storage it has.
+void fillRandom(kit::ByteArray& payload, std::size_t size, std::mt19937& random) {
+    payload.setLength(size);
+    payload.setPosition(0);
+    for (std::size_t i = 0; i < size; ++i) payload.writeByte(static_cast<std::uint8_t>(random()));
+}
+
+// Changes one byte in place, so a variant of a payload needs no second array. The same call
+// again undoes it.
+void flipBits(kit::ByteArray& payload, std::size_t at, std::uint8_t mask) {
+    const int flipped = payload[at] ^ mask;
+    payload.setPosition(at);
+    payload.writeByte(flipped);
 }
 
 } // namespace
@@ -43,25 +61,55 @@
         {"000000a0 01020304", 0x1234, 10316},
         {"61 62 63", 7, 614},
     };
-    for (const Case& c : cases) EXPECT_EQ(crc(hex(c.bytes), c.addend), c.expected) << c.bytes << " K=" << c.addend;
+    for (const Case& c : cases) {
+        EXPECT_EQ(crc(kit::ByteArray(hex(c.bytes)), c.addend), c.expected) << c.bytes << " K=" << c.addend;
+    }
 }
 
 TEST(FrameChecksum, IsEvenSixteenBitsAndForgetsAllButTheLastFifteenBytes) {
     std::mt19937 random(5);
+    kit::ByteArray payload;
     for (int round = 0; round < 50; ++round) {
-        Bytes a(16 + random() % 40);
-        for (auto& b : a) b = static_cast<std::uint8_t>(random());
+        const std::size_t size = 16 + random() % 40;
+        fillRandom(payload, size, random);
         const std::int32_t addend = static_cast<std::int32_t>(random() % 65536);
-        const std::int32_t c = crc(a, addend);
+        const std::int32_t c = crc(payload, addend);
         EXPECT_EQ(c & ~0xFFFE, 0);
         // Each step doubles the sum, so a byte 16 or more places from the end has been
         // shifted out of the 16 bits.
-        Bytes b = a;
-        for (std::size_t i = 0; i + 15 < b.size(); ++i) b[i] ^= static_cast<std::uint8_t>(random());
-        EXPECT_EQ(crc(b, addend), c);
-        // The last fifteen still count.
-        b.back() ^= 1;
-        EXPECT_NE(crc(b, addend), c);
+        for (std::size_t i = 0; i + 15 < size; ++i) flipBits(payload, i, static_cast<std::uint8_t>(random()));
+        EXPECT_EQ(crc(payload, addend), c);
+        // The last fifteen still count, each on its own: the low bit of the byte `back` places
+        // from the end has been doubled up to bit `back`, and no lower bit of the sum moves.
+        for (int back = 1; back <= 15; ++back) {
+            const std::size_t at = size - static_cast<std::size_t>(back);
+            flipBits(payload, at, 1);
+            const std::int32_t changed = crc(payload, addend);
+            EXPECT_NE(changed, c) << back << " from the end";
+            EXPECT_EQ((changed ^ c) & ((2 << back) - 1), 1 << back) << back << " from the end";
+            flipBits(payload, at, 1);
+        }
+        // Every flip was undone.
+        EXPECT_EQ(crc(payload, addend), c);
+    }
+}
+
+TEST(FrameChecksum, FollowsItsDefinitionAtEveryLengthOfALongPayload) {
+    // Well past 256 bytes, where a byte's number no longer fits in eight bits.
+    constexpr std::int32_t LONGEST = 600;
+    std::mt19937 random(11);
+    kit::ByteArray payload;
+    fillRandom(payload, LONGEST, random);
+    const Bytes& bytes = payload.bytes();
+    for (const std::int32_t addend : {0, 1, 0x1234, 0xffff}) {
+        // Carried on by one step per length; the bytes after `count` must not matter.
+        std::int32_t expected = 0;
+        for (std::int32_t count = 1; count <= LONGEST; ++count) {
+            const std::int32_t s = static_cast<std::int8_t>(bytes[static_cast<std::size_t>(count - 1)]);
+            expected = ((expected * 2) ^ (2 * (s + count) + addend)) & 0xFFFE;
+            ASSERT_EQ(proto::FrameChecksum(payload, count, 0, addend), expected)
+                << count << " bytes, K=" << addend;
+        }
     }
 }
 
@@ -90,7 +138,8 @@
     for (const Case& c : cases) {
         MyByteArray m;
         c.write(m);
-        EXPECT_EQ(toHex(m.bytes()), toHex(hex(c.bytes))) << c.what;
+        // The table's texts are lowercase and without spaces, just as toHex writes them.
+        EXPECT_EQ(toHex(m.bytes()), c.bytes) << c.what;
     }
 }
 
